Accelerator table entries can carry the window system's virtual-key codes for the punctuation keys of the main keyboard, 186 to 192 and 219 to 222 (semicolon, equals, comma, minus, period, slash, grave accent, brackets, backslash, apostrophe). Today such an entry has no key sequence, so its shortcut cannot be shown, and pressing the key probably never reaches the entry. Please make these eleven keys usable in accelerators: a press should give the key's code, with or without Shift, and the entry should have a proper key sequence. Go by the US key arrangement and keep the keypad's own codes distinct.

An accelerator entry stores a virtual-key code, and this code has to be translated in two directions: from a Qt key press to a code for the look-up, and from a code back to a Qt key for the key sequence. Punctuation keys on the main keyboard are missing in the second direction and most likely in the first. The codes for them exist in the window system's numbering, so a table can legitimately contain them, but the entry is then useless.

The reverse direction is clear from the code. For keys that are not letters, digits or function keys, `qtKeyOf` walks `kOtherKeys` and returns the key whose `virtualKeyFromQt` value equals `vk`. That array holds Backspace, Tab, the arrows, Insert, Delete and similar keys, but no punctuation, so the loop finds nothing and the function returns 0. For a Ctrl entry with code 188, the comma key, `keySequenceOf` therefore ends with an empty `QKeySequence`.

The forward direction rests on `virtualKeyFromQt(e.key())` alone once the keypad branch has been passed. `VirtualKeys.h` names no punctuation codes and says that a key without a code gives 0, so I infer that Key_Comma gives 0 and `acceleratorKeyOf` returns false. This still has to be checked in that function's body, but the solution should not depend on the answer. I will call `virtualKeyFromQt` first and consult the punctuation only when it gives 0, so any key it already translates keeps its present code.

Shift makes a plain one-to-one list insufficient. Qt normally reports the symbol that the key produces, so on a US keyboard the semicolon key arrives as Key_Semicolon alone and as Key_Colon with Shift held. The virtual-key code is 186 in both cases, because it names the physical key, and Shift is recorded separately in `modifiers`. Each key therefore needs one code and two Qt keys, which I will hold in a small struct with `vk`, `plain` and `shifted`.

Simply appending the punctuation to `kOtherKeys` would be shorter, but it would not work by itself. The loop over that array asks `virtualKeyFromQt` for each key's code, and if the answer for Key_Comma is 0, it never equals 188. It would also leave no room for the shifted symbol. A separate table, `kPunctuationKeys`, serves both directions from the same rows, so the two translations cannot drift apart.

Take Ctrl+Shift and the semicolon key as an example of a press. Qt delivers Key_Colon, which today probably yields `key` 0 and a false result. With the table, `punctuationCodeOf` finds Key_Colon in the `shifted` column and returns 186, while `modifiers` holds FCONTROL and FSHIFT. An entry with exactly those flags and code 186 can then be found. In the other direction, the Ctrl entry with code 188 now gets Key_Comma from `qtKeyOf` and becomes the sequence Ctrl+, instead of an empty one.

The sequence always uses the `plain` key, even for an entry with FSHIFT. Code 186 with Ctrl and Shift is thus presented as Ctrl+Shift+; rather than as Ctrl+Shift+:, which matches how the entry is stored: the key on one side and its modifiers on the other.

The keypad needs care, because its minus, plus, period, comma and slash share their Qt keys with the main keyboard. The keypad's operators are looked up before the general translation and return there, so keypad minus keeps code 109 while the main minus key becomes 189. The codes do not collide either: the keypad signs end at `kDivide`, 111, and the punctuation starts at 186. The order in `acceleratorKeyOf` therefore has to stay as it is, with the punctuation fallback last.

The pairs follow the US arrangement, which is a real limit. On another layout a symbol may sit on a different physical key, and its code then follows the symbol, not the position. I accept this because Qt's key value carries the symbol, and I will say so in the comment. Shortcut texts are a separate matter: `parseAccelerator` is documented to take the first character after the last plus sign as the code itself, so "Ctrl+;" still means code 59. Changing that would give existing add-in texts another meaning, so I leave it alone.

For a caller, `acceleratorKeyOf` can now return true for a punctuation key where it probably returned false. The frame passes the result to `findAccelerator`, which answers 0 when no entry matches, so a table without these codes still triggers no command. Tests should pin both symbols of each of the eleven keys to the same code, the non-empty sequence for each code, and the difference between 109 and 189 for the two minus keys. A letter with Ctrl is worth one check as well, to show that the fallback does not disturb keys that already have a code.

@@ -20,6 +20,20 @@
 constexpr WORD kDecimal = 110;
 constexpr WORD kDivide = 111;
 
+// Virtual-key codes of the punctuation keys off the keypad, each named after what the
+// key types without Shift on a US keyboard.
+constexpr WORD kSemicolon = 186;
+constexpr WORD kEqual = 187;
+constexpr WORD kComma = 188;
+constexpr WORD kMinus = 189;
+constexpr WORD kPeriod = 190;
+constexpr WORD kSlash = 191;
+constexpr WORD kGrave = 192;
+constexpr WORD kBracketLeft = 219;
+constexpr WORD kBackslash = 220;
+constexpr WORD kBracketRight = 221;
+constexpr WORD kApostrophe = 222;
+
 constexpr BYTE kModifierMask = FSHIFT | FCONTROL | FALT;
 
 // The keypad's operator keys and their codes.
@@ -28,13 +42,45 @@
     {Qt::Key_Period, kDecimal},    {Qt::Key_Comma, kDecimal}, {Qt::Key_Slash, kDivide},
 };
 
-// The keys off the keypad whose codes an entry may carry besides letters, digits and
-// function keys.
+// The keys off the keypad whose codes an entry may carry besides letters, digits,
+// function keys and punctuation.
 constexpr int kOtherKeys[] = {
     Qt::Key_Backspace, Qt::Key_Tab,    Qt::Key_Return, Qt::Key_Pause,    Qt::Key_Escape, Qt::Key_Space,
     Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_End,  Qt::Key_Home,     Qt::Key_Left,   Qt::Key_Up,
     Qt::Key_Right,     Qt::Key_Down,   Qt::Key_Insert, Qt::Key_Delete,
 };
+
+// A punctuation key off the keypad: its code and the Qt keys it gives without and with
+// Shift. Qt names a key by the symbol it types, so the pairs follow the US arrangement.
+struct PunctuationKey {
+    WORD vk;
+    int plain;
+    int shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {kSemicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {kEqual, Qt::Key_Equal, Qt::Key_Plus},
+    {kComma, Qt::Key_Comma, Qt::Key_Less},
+    {kMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {kPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {kSlash, Qt::Key_Slash, Qt::Key_Question},
+    {kGrave, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {kBracketLeft, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {kBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {kBracketRight, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {kApostrophe, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The virtual-key code of a punctuation key off the keypad, by either of its symbols;
+// 0 for any other key.
+WORD punctuationCodeOf(int qtKey)
+{
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.plain == qtKey || p.shifted == qtKey)
+            return p.vk;
+    return 0;
+}
 
 // The Qt key of a virtual-key code off the keypad; 0 when there is none.
 int qtKeyOf(WORD vk)
@@ -46,6 +92,9 @@
     for (int k : kOtherKeys)
         if (virtualKeyFromQt(k) == vk)
             return k;
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.vk == vk)
+            return p.plain;
     return 0;
 }
 
@@ -139,6 +188,8 @@
             }
     }
     key = WORD(virtualKeyFromQt(e.key()));
+    if (!key)
+        key = punctuationCodeOf(e.key());
     return key != 0;
 }
 
